The tests of CheckLayouts mostly put a single fault into a single layout file, while real data directories hold several files and often several mistakes. As they stand, a check that stops after its first finding in a layout, or rejects a layout because another file defines it, could pass.

Please cover these situations: every kind of fault already tested should also be found in a later file, faults in one layout should all be reported, and layouts in different files should be able to activate each other. The file order test shouldn't succeed merely because its files are created in name order.

The helper Check is what limits these tests. It takes a string of elements, wraps it in a layout called Main, writes that to Layouts/a.xml and runs CheckLayouts on the temporary directory. It can't take a second file, so a test built on it can say nothing about how files affect each other. The test about file order needs several files, and therefore bypasses the helper and does its own writing.

CheckLayouts itself takes a whole data directory. Its header promises one text per finding in the form file, line, column and message, in the order of the files' names, and lists layouts that don't exist among the things it reports. For a directory, that last point depends on all the files together. If the check collected layout names only up to the file it is reading, a reference to a layout in a later file would be reported wrongly, and the present use of the helper could not reveal it.

So the main step is a helper that accepts any number of files. CheckFiles takes a list of SLayoutFile, each with a name and a text, writes them in the order given and returns the findings. A small function, LayoutText, produces the wrapping that Check builds inline today, with the layout's id as a parameter. Check remains as a short call for the common case of one file holding Main, so the tests that only care about elements stay easy to read.

The treatment of paths has to move with it. At present the loop expects each finding to start with the directory path followed by Layouts/a.xml and a colon, and erases all of that. With several files the name is part of what I want to compare, so CheckFiles expects and erases the path only up to Layouts/. For a button without an id, as in `<Button x='0' y='0'/>`, Check returns "2:1: Button needs an id" today and will return "a.xml:2:1: Button needs an id". The table keeps its short texts, and the loop puts "a.xml:" in front of them, so the file name is still compared exactly.

I considered letting Check erase the file name a second time, so that its result would keep its present form. That would mean two similar loops for the sake of a shorter expected string. Adding the prefix where the comparison happens is simpler, and a failure message then shows which file the finding names.

The table of faults is the cheapest source of coverage for later files. For each case I run the same elements a second time as a layout called Second in b.xml, with an empty Main in a.xml before it. The button example must then give exactly "b.xml:2:1: Button needs an id". Line and column don't change, because LayoutText puts the elements on line 2 in both files. The comparison is with a vector of one string, so an extra finding for the sound a.xml would fail as well. The id of the second layout must not be one that a case expects to be missing, and Second is a safe choice.

Next comes a layout with several faults. I put an unknown element Buton on line 2, a Button without an id on line 3, a Panel with the misspelt attribute widht on line 4, and inside that Panel a Button with a negative y on line 5. After these stands a Label whose Click event holds the unknown action Halt. InClick breaks the line after the Click tag, so the Label is on line 6 and Halt on line 7. The test expects five findings, at lines 2, 3, 4, 5 and 7. The Panel matters most here, because a check that gave up on a container after finding a fault in it would skip the Button inside.

The header is clear about the order of files, but I don't read it as a firm promise about the order of findings inside one layout. I therefore sort the findings before comparing them. All of them begin with a.xml and a one-digit line number, so sorting as text gives the order of the lines. This still demands the exact set of five, and it doesn't tie the implementation to a particular traversal. It needs std::sort, and so the algorithm header.

For references between files, two sound layouts are enough. Main in a.xml activates Second, and Second in b.xml activates Main, which covers a reference to a later file and one to an earlier file. The expected result is an empty vector. Both layouts are built with InClick, so both contain a Label with the id l. That is intended: the two labels belong to different layouts, and the repeated id must not count as a clash. The opposite case, an id that no file defines, is probably covered by running the table in the second file.

The order test has a weakness of its own. It writes 1.xml first and 5.xml.bak last, so on a file system that lists entries in order of creation, an implementation without any sorting would pass. Passing the files to CheckFiles from 5.xml.bak down to 1.xml removes that coincidence. The contents stay as they are, and so do the expected texts, from "1.xml:2:1: a Layout needs an id" to "4.xml:1:1: there is no Layouts node". The id A must still be reported as a duplicate in 2.xml, although 2.xml is now written before 1.xml.

Going through the helper changes two further things in that test. Its directory now also holds Configuration/OSK.xml, which should make no difference, since none of its layouts contains a Keyboard. Each finding must also start with the folder's path, including the one for the broken 3.xml, and that agrees with the form the header describes. ExpectLog stays before the call, and the check that an empty directory gives no findings keeps its own temporary directory.

I can't read off from the tests how CheckLayouts works inside, so the new expectations rest on the header's description and on messages that the tests already use. If one of them fails, the implementation probably departs from its header and should be looked at before the test is weakened. I leave other gaps alone, such as further attribute values, because they don't concern several files or several faults.

@@ -5,27 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
-/// The findings in a layout of one line with these elements, without the file's name.
-std::vector<std::string> Check(const std::string& a_elements)
+/// A file of the Layouts folder.
+struct SLayoutFile
+{
+    std::string name;
+    std::string text;
+};
+
+/// The text of a file with one layout; its elements start at line 2.
+std::string LayoutText(const std::string& a_id, const std::string& a_elements)
+{
+    return "<Layouts><Layout id='" + a_id + "'>\n" + a_elements + "</Layout></Layouts>";
+}
+
+/// The findings in these files, without the path of their folder. The files are written in the order given.
+std::vector<std::string> CheckFiles(const std::vector<SLayoutFile>& a_files)
 {
     const GfxTest::CTemporaryDirectory data;
     // Pad is the one keyboard layout a Keyboard may name; 'pad' in the cases shows that case
     // counts.
     data.Write("Configuration/OSK.xml", "<Keyboards><Keyboard id='Pad'/></Keyboards>");
-    data.Write("Layouts/a.xml", "<Layouts><Layout id='Main'>\n" + a_elements + "</Layout></Layouts>");
+    for (const SLayoutFile& file : a_files)
+    {
+        data.Write("Layouts/" + file.name, file.text);
+    }
     std::vector<std::string> findings = Gfx::Layout::CheckLayouts(data.Path());
     for (std::string& finding : findings)
     {
-        // Each finding must start with the file's path and a colon; erasing that leaves
-        // line:column: text, as in "2:1: Button needs an id".
-        const std::string file = data.Path() + "Layouts/a.xml:";
-        EXPECT_EQ(finding.substr(0, file.size()), file);
-        finding.erase(0, file.size());
+        // Each finding must start with the folder's path; erasing that leaves
+        // file:line:column: text, as in "a.xml:2:1: Button needs an id".
+        const std::string folder = data.Path() + "Layouts/";
+        EXPECT_EQ(finding.substr(0, folder.size()), folder);
+        finding.erase(0, folder.size());
     }
     return findings;
+}
+
+/// The findings in a.xml, whose one layout Main has these elements.
+std::vector<std::string> Check(const std::string& a_elements)
+{
+    return CheckFiles({{"a.xml", LayoutText("Main", a_elements)}});
 }
 
 std::string InClick(const std::string& a_actions)
@@ -74,7 +98,11 @@
     for (const SCase& c : cases)
     {
         // Each case must give exactly its one finding and no other.
-        EXPECT_EQ(Check(c.elements), std::vector<std::string>{c.finding}) << c.elements;
+        EXPECT_EQ(Check(c.elements), std::vector<std::string>{"a.xml:" + c.finding}) << c.elements;
+        // In a later file it is found just the same, and the sound file before it adds nothing.
+        EXPECT_EQ(CheckFiles({{"a.xml", LayoutText("Main", "")}, {"b.xml", LayoutText("Second", c.elements)}}),
+                  std::vector<std::string>{"b.xml:" + c.finding})
+            << c.elements;
     }
 }
 
@@ -92,6 +120,30 @@
               std::vector<std::string>{});
 }
 
+TEST(LayoutCheckTest, OneFaultDoesNotHideAnother)
+{
+    // Faults beside each other, and one inside a Panel that has a fault of its own.
+    std::vector<std::string> findings =
+        Check("<Buton id='b' x='0' y='0'/>\n<Button x='0' y='0'/>\n<Panel id='p' x='0' y='0' widht='9'>\n"
+              "<Button id='c' x='0' y='-1'/></Panel>\n" +
+              InClick("<Halt/>"));
+    // All of them count here, not their order within the layout.
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(findings, (std::vector<std::string>{
+                            "a.xml:2:1: no element is called Buton", "a.xml:3:1: Button needs an id",
+                            "a.xml:4:1: Panel has no attribute widht", "a.xml:5:1: y is negative",
+                            "a.xml:7:1: no action is called Halt"}));
+}
+
+TEST(LayoutCheckTest, LayoutsOfDifferentFilesCanActivateEachOther)
+{
+    // One names a layout of a later file, the other one of an earlier file. Each has a Label l, but
+    // these are not beside each other.
+    EXPECT_EQ(CheckFiles({{"a.xml", LayoutText("Main", InClick("<ActivateLayout id='Second'/>"))},
+                          {"b.xml", LayoutText("Second", InClick("<ActivateLayout id='Main'/>"))}}),
+              std::vector<std::string>{});
+}
+
 TEST(LayoutCheckTest, FilesAreReadInTheOrderOfTheirNames)
 {
     const GfxTest::CTemporaryDirectory data;
@@ -99,14 +151,16 @@
     EXPECT_TRUE(Gfx::Layout::CheckLayouts(data.Path()).empty());
     // A layout without id, a child that is no Layout, the id A again in another file, broken XML
     // and a root other than Layouts; 5.xml.bak does not end in .xml and is not read.
-    data.Write("Layouts/1.xml", "<Layouts><Layout id='A'/>\n<Layout/><Lay/></Layouts>");
-    data.Write("Layouts/2.xml", "<Layouts>\n\n<Layout id='A'/></Layouts>");
-    data.Write("Layouts/3.xml", "<Layouts><");
-    data.Write("Layouts/4.xml", "<Other/>");
-    data.Write("Layouts/5.xml.bak", "<Layouts><");
     // The broken 3.xml is also logged.
     GfxTest::ExpectLog("Layouts/3.xml:1:");
-    const std::vector<std::string> findings = Gfx::Layout::CheckLayouts(data.Path());
+    // Written from last to first, so that the order of the findings can't come from the writing.
+    const std::vector<std::string> findings = CheckFiles({
+        {"5.xml.bak", "<Layouts><"},
+        {"4.xml", "<Other/>"},
+        {"3.xml", "<Layouts><"},
+        {"2.xml", "<Layouts>\n\n<Layout id='A'/></Layouts>"},
+        {"1.xml", "<Layouts><Layout id='A'/>\n<Layout/><Lay/></Layouts>"},
+    });
     const char* const expected[] = {"1.xml:2:1: a Layout needs an id", "1.xml:2:10: a Lay is no Layout",
                                     "2.xml:3:1: there is another layout A",
                                     "3.xml:1:", "4.xml:1:1: there is no Layouts node"};
